The designed positions of the field cards and the dealer marks are each split over two separate number lists, one for left and one for top, that match only by index. A comment has to warn that the field lists must be changed in step. Keep each position together as one value, so that a slot can be read or moved in one place. The layout itself must stay exactly as it is.

The field grid is held in kBafudaLeft and kBafudaTop, two int arrays of kBafudaSlots entries, and the dealer marks follow the same pattern with kOyaMarkLeft and kOyaMarkTop. LayoutTable joins the halves again by indexing both arrays with the same number. To find where a field slot lies, I have to count to the same position in two lists, and the comment gives slots 6 and 11 as worked examples because that is awkward. The requirement to change the arrays in step exists only in that comment.

The compiler does not help with it. If someone drops the second of the two adjacent 181 values from kBafudaLeft, the array still has twelve elements and the missing last one becomes 0. Slot 6 then takes left 254 while its top stays 110, which is exactly the place of slot 7, and slot 11 moves to left 0. All of this compiles.

I want one array of left and top pairs for the field and another for the dealer marks. PanelPlace already holds two ints, but the header describes it as the place of a card inside a captured panel, with members x and y. These coordinates are relative to the table and are called left and top here, so a small local struct says more clearly what they are. I also considered computing the field grid from a column and a row, but the slot order is irregular: slots 0 to 5 fill the three left columns of the top and bottom rows, 6 and 7 lie in the middle row, and 8 to 11 return to the top and bottom rows on the right. A formula would need special cases, whereas a table grouped by row shows the order directly.

The values have to be carried over exactly. For slot 6, the present code reads 181 from kBafudaLeft and 110 from kBafudaTop; the new entry is {181, 110}, so PlaceControl still receives 70, 95, 181, 110. For player 1, the mark's 500 and 3 become {500, 3}, and the call still receives 30, 32, 500, 3. The sizes, the order of the calls and the handling of the hidden marks are unaffected. The old arrays sit in an unnamed namespace, so no other file can depend on their names.

Pairing does not catch every mistake: an entry left out of the field table would still compile and would put slot 11 at 0, 0. It does remove the case where a slot gets its left from one position and its top from another. The comment about changing two arrays in step is no longer true, so it gives way to a description of the slot order. A test worth having would lay the table out at scale 1.0 and compare the position of all twelve Bafuda pictures and the three OyaMark pictures with literal coordinates, since a slip in transcribing them is the one real risk here.

@@ -35,16 +35,25 @@
 
 namespace {
 
-// The field grid: slot -> (left, top).
-constexpr int kBafudaLeft[kBafudaSlots] = {35,  108, 181, 35,  108, 181,
-                                           181, 254, 254, 327, 254, 327};
-// Read together with kBafudaLeft by the same index, so the two arrays must be changed in step:
-// slot 6 lies at (181, 110) and slot 11 at (327, 210).
-constexpr int kBafudaTop[kBafudaSlots] = {10, 10, 10, 210, 210, 210, 110, 110, 10, 10, 210, 210};
+// The top left corner of a control on the table, in designed pixels.
+struct TablePlace {
+  int left;
+  int top;
+};
+
+// The field grid by slot. The slots do not run row by row: the first six fill the left of the top
+// and bottom rows, the next two the middle row beside the stock, the last four the right of the
+// top and bottom rows.
+constexpr TablePlace kBafudaPlace[kBafudaSlots] = {
+    {35, 10},   {108, 10},  {181, 10},   // slots 0 to 2
+    {35, 210},  {108, 210}, {181, 210},  // slots 3 to 5
+    {181, 110}, {254, 110},              // slots 6 and 7
+    {254, 10},  {327, 10},               // slots 8 and 9
+    {254, 210}, {327, 210},              // slots 10 and 11
+};
 
 // Indexed by player like kPlayerNames, with the human at 0.
-constexpr int kOyaMarkLeft[3] = {10, 500, 500};
-constexpr int kOyaMarkTop[3] = {320, 3, 326};
+constexpr TablePlace kOyaMarkPlace[3] = {{10, 320}, {500, 3}, {500, 326}};
 
 struct NamePlace {
   // Holds the source text, not a translation. PlayerCaption looks it up at each call, so a change
@@ -179,10 +188,10 @@
   PlaceControl(toriFudas_[1], 495, 198, 500, 120);
   PlaceControl(toriFudas_[2], 495, 198, 500, 445);
   for (int i = 0; i < kBafudaSlots; ++i)
-    PlaceControl(bafuda_[i], 70, 95, kBafudaLeft[i], kBafudaTop[i]);
+    PlaceControl(bafuda_[i], 70, 95, kBafudaPlace[i].left, kBafudaPlace[i].top);
   PlaceControl(yamafuda_, 65, 90, 55, 110);
   for (int p = 0; p < kPlayerCount; ++p) {
-    PlaceControl(oyaMark_[p], 30, 32, kOyaMarkLeft[p], kOyaMarkTop[p]);
+    PlaceControl(oyaMark_[p], 30, 32, kOyaMarkPlace[p].left, kOyaMarkPlace[p].top);
     // The marks start hidden; a later layout at another scale keeps the dealer's shown.
     if (!laidOut_) {
       oyaMark_[p]->hide();
